The flicker panel tests check that nothing happens while the harmonics standard is chosen, but they would miss some faults. Clearing the two-hour box under harmonics is not tried, and a wrong write of 600 would go unseen. Clearing the voltage fluctuations box or picking a limit under harmonics is not checked either. These cases should fail visibly if the panel acts under the wrong standard.

The harmonics part of the two-hour test starts from a duration that hides a fault. Just before ComboBox1 goes to index 0, clearing CheckBox5 has put "600" in Edit7. The test then checks CheckBox5 and expects "600" again. That catches a wrong write of "7200", but it cannot tell an untouched field from one that the panel has just set to "600". The box is also never cleared under harmonics, although clearing is the action that gives 600 under flicker.

The limits test has the same blind spot in the other direction. At its end Edit2 is disabled, CheckBox3 becomes checked under harmonics, and the test expects Edit2 to stay disabled. This catches a layout that enables the field, but not one that disables it. I know from FlickerPanel's own header comment that the panel does nothing with the harmonics standard chosen, so both directions are part of its contract. The handlers probably return early on the standard, and the new expectations rest on that documented behaviour.

I give each control a starting state that a wrong action would have to disturb. For the duration I write "150" into Edit7 after choosing harmonics, then set CheckBox5 to true and to false, and expect "150" and an empty sent() each time. Suppose a faulty handler wrote 600 whenever the standard is not flicker. The present check compares "600" with "600" and passes, while the new one compares "600" with "150" and fails. Adding only a clearing step to the present lines would not help, because the field would still hold 600 beforehand. For the limits I enable Edit2 directly and then clear CheckBox3. A handler that ignored the standard would disable the field there, and the new check would report it.

An expectation that nothing happens is also met by a box that no longer reaches its handler. The two-hour test therefore returns to flicker at the end, checks CheckBox5 once more, and expects "7200" and a block starting with "M:F,1;". This shows that the quiet toggles under harmonics were ignored because of the standard. It also replaces the "150" the test wrote, so the panel takes over the duration again as soon as it applies.

The list pick needs its own care, because setCurrentIndex does not emit activated. I emit the signal explicitly, so that the pick under harmonics stands for a user's choice. CheckBox3 is clear and Edit2 is enabled at that point, so a layout run by mistake would show in the field as well as on the port. I check sent() separately after the box and after the pick, so a failure points at the control that caused it. The existing checks on the checked direction stay in force, and the old comparison with "600" becomes the stricter one with "150".

@@ -162,9 +162,18 @@
   EXPECT_EQ(Edit7->text(), QString("600"));
   EXPECT_TRUE(sent().startsWith("M:F,0;"));
   ComboBox1->setCurrentIndex(0);
+  // Neither 600 nor 7200, so a write of either under harmonics shows, whichever way the box goes.
+  Edit7->setText("150");
+  for (bool twoHours : {true, false}) {
+    CheckBox5->setChecked(twoHours);
+    EXPECT_EQ(Edit7->text(), QString("150")) << "not under harmonics, two hours: " << twoHours;
+    EXPECT_EQ(sent(), QByteArray()) << "not under harmonics, two hours: " << twoHours;
+  }
+  // Back under flicker the same box acts again: it was the standard that kept it quiet.
+  ComboBox1->setCurrentIndex(1);
   CheckBox5->setChecked(true);
-  EXPECT_EQ(Edit7->text(), QString("600")) << "not under harmonics";
-  EXPECT_EQ(sent(), QByteArray());
+  EXPECT_EQ(Edit7->text(), QString("7200"));
+  EXPECT_TRUE(sent().startsWith("M:F,1;"));
 }
 
 // Sensing by current sends the impedance and Z:I, shows ComboBox6 and Label23, and disables the
@@ -210,4 +219,14 @@
   CheckBox3->setChecked(true);
   EXPECT_EQ(sent(), QByteArray());
   EXPECT_FALSE(Edit2->isEnabled());
-}
+  // The other way round: from an enabled field, a layout with CheckBox3 off would disable it.
+  Edit2->setEnabled(true);
+  CheckBox3->setChecked(false);
+  EXPECT_EQ(sent(), QByteArray()) << "CheckBox3 cleared under harmonics";
+  EXPECT_TRUE(Edit2->isEnabled()) << "CheckBox3 cleared under harmonics";
+  // Nor does a pick in the list lay anything out or send it.
+  ComboBox2->setCurrentIndex(0);
+  emit ComboBox2->activated(0);
+  EXPECT_EQ(sent(), QByteArray()) << "a limit picked under harmonics";
+  EXPECT_TRUE(Edit2->isEnabled()) << "a limit picked under harmonics";
+}
